A run with `--bot` plays one or more games, but its result line does not say how many games the bot started, how many shots it fired or how often it swapped balls. Report these totals as `bot_games`, `bot_shots` and `bot_swaps`, so a script can tell whether a soak run really played.

`PlayAsBot` calls `bot.Play(kBotShotLimit)` in two places and ignores what it returns. That return value is a `LevelBot::Outcome`, which already carries `shotsFired` and `swaps`. With `gameAfterGame` set, the function also goes through several games by way of `ReplayFromTheResult` and keeps no count of them. A soak run that got stuck in its first game therefore probably looks much like one that played many. `RunSummary` is where the game keeps the facts for its "result:" line, so the totals belong there.

I add up the outcomes in a local `total` through a small lambda that both `Play` calls share, because one game can need several calls when the shot limit is reached before the level is decided. I count games at the top of the `do` body rather than from `Outcome::decided`. The count then means games started, including a last one that the frame budget cuts short, and it does not depend on whether the old level still counts as decided just after the replay press. The figures are stored once, after the loop. Storing them after every game would rely on how `RunSummary::Set` treats a repeated key, which I would have to check.

The `tapsFollow` case needs care, since today it returns straight after the bot's play, without `PlayOutResult` and without `loop.Stop()`. I turn that return into a `break` so this path reports its totals too, and I make the stop conditional on `!tapsFollow`, so the taps still get their frames. A test should pin down a headless bot run with taps as well as one without.

Take an endless run with a frame budget whose three games take 40, 55 and 12 shots. At present `PlayAsBot` stores none of these numbers; afterwards it stores `bot_games=3` and `bot_shots=107`. If one game takes a `Play` call of 1000 shots and another of 200, the totals are `bot_games=1` and `bot_shots=1200`. Any script that compares the whole result line of a bot run exactly would notice the three extra keys.

@@ -188,6 +188,13 @@
   return popup && bot.Press("BReplay", &popup->object());
 }
 
+// The bot's totals over the games it started (the frame budget may cut the last one short).
+void NoteBotPlay(int games, const LevelBot::Outcome& total) {
+  RunSummary::Set("bot_games", std::to_string(games));
+  RunSummary::Set("bot_shots", std::to_string(total.shotsFired));
+  RunSummary::Set("bot_swaps", std::to_string(total.swaps));
+}
+
 // The demo mode: the bot plays the level through pointer input until its result is shown.
 // Headless, the run then ends; in a window the game goes on for the player. Taps given on the
 // command line take over once the level is decided (the bot then leaves the offer of extra
@@ -195,13 +202,22 @@
 // through the result's replay button, until the budget is spent.
 void PlayAsBot(LevelBot& bot, GameLoop& loop, const CommandLine& options, bool tapsFollow) {
   const bool gameAfterGame = options.endless && options.frames.has_value() && !tapsFollow;
+  int games = 0;
+  LevelBot::Outcome total;
+  const auto play = [&bot, &total] {
+    const LevelBot::Outcome outcome = bot.Play(kBotShotLimit);
+    total.shotsFired += outcome.shotsFired;
+    total.swaps += outcome.swaps;
+  };
   do {
-    bot.Play(kBotShotLimit);
-    while (gameAfterGame && loop.Running() && !Decided()) bot.Play(kBotShotLimit);
-    if (tapsFollow) return;
+    ++games;
+    play();
+    while (gameAfterGame && loop.Running() && !Decided()) play();
+    if (tapsFollow) break;
     bot.PlayOutResult(kFramesToShowTheResult);
   } while (gameAfterGame && loop.Running() && ReplayFromTheResult(bot));
-  if (options.headless) loop.Stop();
+  NoteBotPlay(games, total);
+  if (options.headless && !tapsFollow) loop.Stop();
 }
 
 // A scripted run for a picture (the bot or taps, and a screenshot) ends once what it led to has
